When the Box2D library loads but does not match this build, the error gives only the first missing function or wrongly sized object. Anyone checking a replacement library therefore finds the mismatches one at a time. The fatal error for a Box2D function reached while the library cannot be loaded does not say which function it was, so the code path that skipped the normal opening is hard to find. The first reason should stay as it is, followed by further mismatches in readable form, with a long list cut short and the rest counted. The fatal error should name the function reached.

Two messages lose information that the code already has at hand. `Fill` looks up the functions and then the objects, and it returns at the first failure. The stub path ends the process with the text that `Box2DLibrary_Load` gives it, although the resolver was entered through the slot of one particular function.

The first loss matters when a library of the right name comes from a different build of Box2D. Such a library can differ in several places at once: some functions gone, perhaps a vtable grown past its room. At present I would learn of one difference, deal with it, run again and learn of the next. The whole set is what tells me whether the library is slightly off or simply the wrong one.

The second loss matters because the stub is a safety net. The world code goes through `Box2DLibrary_Require` before it makes a world, so a missing library is normally an ordinary report. If a Box2D function is reached without that, and the library is absent, the process ends, and the useful question is which call got there first. The message answers only why the library did not load.

For `Fill`, the lookups do not depend on each other, so nothing forces the early return. I let both loops run to the end and collect the failures in a small `Misfits` class. The copying and the slot stores must still happen only when nothing failed, so one test of `misfits.Any()` sits before them. The promise that a refused library puts nothing in place therefore still holds.

The first failure keeps its exact text. For a missing entry that is what `OS_LibraryError()` says, and for a wrong size it is the "takes ... bytes, ... kept for it" sentence with the symbol's own name. A library with a single fault therefore produces the same reason as today, and a test that looks for that reason still finds it. The functions are still checked before the objects, so the same fault comes first as well.

`OS_LibraryError()` describes the last failed lookup on the thread, so it has to be read right after the lookup that failed. I pass it to `Add` at that point, before the next `OS_FindSymbol` can replace it. `Add` uses it only for the first misfit. The later ones get the short word "missing", because repeating the loader's full sentence for each of them would make the message long without adding anything.

Take a library that lacks `_ZN7b2World4StepEfii` and has an edge shape vtable of 160 bytes where 128 are kept. Under the present lines the reason is the loader's sentence about the `Step` symbol, and the vtable is never looked at. Under the new lines the same sentence is followed by "; vtable for b2EdgeShape: 160 bytes, 128 kept for it". Both differences are known after one attempt.

The list needs a limit. A library that has nothing to do with Box2D would fail on every entry, and the text can end up in an error dialog, where that many signatures help nobody. I spell out eight after the first and count the rest. With nine misfits all of them appear and there is no count, with ten the text ends in "; and 1 more", and with twelve it ends in "; and 3 more". The comparison in `Text` is the same as the one in `Add`, so the number named and the number counted cannot drift apart.

The loop over the objects needs some care now that it continues after a failure. An object that was not found has no address, so it must not reach `OS_SymbolSize`, and the loop moves on to the next one. Its entry in `sizes` would then stay unset. The copy loop is not reached in that case, but I still initialise the array to zero, so that no reader or compiler has to prove that. A size of zero is still a misfit, exactly as the present condition has it.

For the stub, the slot address is enough to identify the function. The slots and `kFunctions` come from the same list in the same order, so the distance of the slot from `box2d_stub_slots` is the index of the name. The resolver holds that address in `%r11`, and one move into `%rdi` before the call makes it the first argument under the calling convention. The alternative is to have each trampoline load its own name, which would add code to every stub for something that the address already says.

The move does no harm to the call that is being resumed. The resolver saves the caller's integer argument registers before this point and restores them afterwards, as the comment at the top describes, so the caller's own `%rdi` survives. `%r11` is only read. The move also leaves the stack pointer alone, so the alignment at the call is what it was. `Box2DLibrary_LoadForStub` has to take the slot in both its declaration inside `extern "C"` and its definition. If only one changed, C++ would treat the definition as an overload with a mangled name, and the assembly's call would not find it.

The names in the lists are mangled, which suits a lookup but not a person reading an error. I run them through `abi::__cxa_demangle`, so the fatal message ends in "(reached by a call of b2World::Step(float, int, int))" where today it stops after the load error. The functions and objects here are Itanium ABI names and the file already depends on GNU-style assembly, so `<cxxabi.h>` asks for no new portability. If a name does not demangle, the helper returns it as it stands. The buffer it gets comes from `malloc`, so it goes back through `std::free`. I leave the first reason in its mangled form, because changing it would alter a text that callers get today.

I append the function's name in `Box2DLibrary_LoadForStub` to its local copy of the error and do not store it with the load result. The load happens once and its error is meant to be the same for each later caller. Which function was reached belongs to this one call. The data audit and the tests, which ask `Box2DLibrary_Load` for its text directly, therefore never see a stray function name. `Error_EndProcessNow()` still follows the fatal error.

A test should pin down a few things. A stand-in library with one missing entry gives the old reason and nothing after it. One with ten misfits gives the first in full, eight by name and "; and 1 more". A second load answers the same text as the first. For the stub, a child process that points the name at an absent library and calls a Box2D function should end with a message that contains that function's readable name. Calling a function from the middle of the list is the better check, because the first slot would give the right name even if the index were always zero.

@@ -3,7 +3,9 @@
 #include "physics/box2d_library.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -15,9 +17,11 @@
 // Each function is a jump through its own slot. A slot starts at a stub
 // that hands its address to box2d_stub_resolve, which keeps the caller's
 // argument registers (the integer ones, xmm0-7 and al), opens the library
-// (every slot filled), and goes on through the slot as if called. None of
-// it goes through the dynamic loader's lazy binding: LD_BIND_NOW changes
-// nothing. Each object is writable room filled by a copy of the library's
+// (every slot filled), and goes on through the slot as if called; when the
+// library does not open, the slot's address tells which function to name in
+// the fatal error. None of it goes through the dynamic loader's lazy
+// binding: LD_BIND_NOW changes nothing.
+// Each object is writable room filled by a copy of the library's
 // own (vtables and typeinfo: the library's functions and names), so a shape
 // made here is one the library's code would have made.
 #define BOX2D_TRAMPOLINE(symbol) "box2d_trampoline " #symbol "\n"
@@ -75,6 +79,7 @@
     movaps %xmm5, 80(%rsp)
     movaps %xmm6, 96(%rsp)
     movaps %xmm7, 112(%rsp)
+    movq %r11, %rdi
     call Box2DLibrary_LoadForStub
     movaps 0(%rsp), %xmm0
     movaps 16(%rsp), %xmm1
@@ -117,7 +122,7 @@
 // In the order of the lists: the functions' slots, and our objects.
 __attribute__((visibility("hidden"))) extern void* box2d_stub_slots[];
 __attribute__((visibility("hidden"))) extern unsigned char* const box2d_stub_objects[];
-void Box2DLibrary_LoadForStub();
+void Box2DLibrary_LoadForStub(void** slot);
 }
 
 namespace {
@@ -131,6 +136,44 @@
 };
 #define BOX2D_OBJECT_ROOM(symbol, capacity) {#symbol, capacity},
 constexpr ObjectRoom kObjects[] = {PHYSICS_BOX2D_OBJECTS(BOX2D_OBJECT_ROOM)};
+
+// A listed name as C++ source writes it ("b2World::Step(float, int, int)",
+// "vtable for b2EdgeShape"); as it stands when it does not demangle.
+std::string Readable(const char* symbol)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const std::string name = status == 0 && demangled != nullptr ? demangled : symbol;
+    std::free(demangled);
+    return name;
+}
+
+// The misfits named after the first; any beyond them are only counted.
+constexpr size_t kNamedMisfits = 8;
+
+// The entries of a library that do not fit the lists: the first with its
+// reason in full, the next ones by readable name and fault.
+class Misfits {
+public:
+    void Add(const std::string& why, const char* symbol, const std::string& fault)
+    {
+        ++count_;
+        if (count_ == 1)
+            text_ = why;
+        else if (count_ <= 1 + kNamedMisfits)
+            text_ += "; " + Readable(symbol) + ": " + fault;
+    }
+    bool Any() const { return count_ != 0; }
+    std::string Text() const
+    {
+        if (count_ <= 1 + kNamedMisfits) return text_;
+        return text_ + "; and " + std::to_string(count_ - 1 - kNamedMisfits) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 struct Box2DState {
     // The run-time name of the package the build compiles against.
@@ -141,22 +184,31 @@
 };
 Box2DState g_box2d;
 
-// Every entry looked up first, then put in place: "" then, else why not
-// (nothing put in place).
+// Every entry looked up first, a misfit not ending the search, then put in
+// place: "" then, else what does not fit (nothing put in place).
 std::string Fill(OSLibrary* library)
 {
+    Misfits misfits;
     void* functions[std::size(kFunctions)];
     for (size_t i = 0; i < std::size(kFunctions); ++i)
-        if ((functions[i] = OS_FindSymbol(library, kFunctions[i])) == nullptr) return OS_LibraryError();
+        if ((functions[i] = OS_FindSymbol(library, kFunctions[i])) == nullptr)
+            misfits.Add(OS_LibraryError(), kFunctions[i], "missing");
     const void* objects[std::size(kObjects)];
-    size_t sizes[std::size(kObjects)];
+    size_t sizes[std::size(kObjects)] = {};
     for (size_t i = 0; i < std::size(kObjects); ++i) {
-        if ((objects[i] = OS_FindSymbol(library, kObjects[i].name)) == nullptr) return OS_LibraryError();
+        const ObjectRoom& room = kObjects[i];
+        if ((objects[i] = OS_FindSymbol(library, room.name)) == nullptr) {
+            misfits.Add(OS_LibraryError(), room.name, "missing");
+            continue;
+        }
         sizes[i] = OS_SymbolSize(objects[i]);
-        if (sizes[i] == 0 || sizes[i] > kObjects[i].capacity)
-            return std::string(kObjects[i].name) + " takes " + std::to_string(sizes[i]) + " bytes, " +
-                   std::to_string(kObjects[i].capacity) + " kept for it";
+        if (sizes[i] == 0 || sizes[i] > room.capacity) {
+            const std::string fault =
+                std::to_string(sizes[i]) + " bytes, " + std::to_string(room.capacity) + " kept for it";
+            misfits.Add(std::string(room.name) + " takes " + fault, room.name, fault);
+        }
     }
+    if (misfits.Any()) return misfits.Text();
     // The objects first: a function a filled slot leads to may call through them.
     for (size_t i = 0; i < std::size(kObjects); ++i) std::memcpy(box2d_stub_objects[i], objects[i], sizes[i]);
     for (size_t i = 0; i < std::size(kFunctions); ++i)
@@ -188,12 +240,15 @@
 
 void Box2DLibrary_SetName(const char* name) { g_box2d.name = name; }
 
-// The resolver's call: without the library there is nothing to go on to, so
-// its absence ends the process as a fatal error does.
-void Box2DLibrary_LoadForStub()
+// The resolver's call, with the slot it was entered through: without the
+// library there is nothing to go on to, so its absence ends the process as a
+// fatal error does. The slots stand in the order of kFunctions, so the slot
+// gives the name of the function that was reached.
+void Box2DLibrary_LoadForStub(void** slot)
 {
     std::string error;
     if (Box2DLibrary_Load(&error)) return;
+    error += " (reached by a call of " + Readable(kFunctions[slot - box2d_stub_slots]) + ")";
     Error_Fatal("%s", error.c_str());
     Error_EndProcessNow();
 }
